Ending or releasing a snapshot drag before its pictures show goes wrong in several ways. A cancel or failure resets the Scene's layout to the one from the drag's start, although earlier live moves may have settled on another since. A later press moves the drop the user already released. A cancelled preparation can go on reading window frames and start a capture nobody wants, and its cancellation is logged as an error. An early end should keep the settled layout, a released drop should stand, preparation should stop promptly, and cancellations should not be logged as failures.

While its pictures are being prepared, a snapshot drag has not moved anything the user sees. The preparation waits for earlier live moves, raises the member windows, rebases the drag, reads the frames and takes the pictures. The user can press Escape, let go of the button or press again during any of those waits. The present code treats several of these early events as though the pictures were already up.

The most harmful case is the layout. Both the failure path and `cancelSnapshotDrag` assign `drag->start` to `session.layout()` and then end the drag. That is right once the panel has followed the pointer, because the layout then holds the dragged position. It is wrong while preparing, because `drag->start` is only a snapshot of the layout from when the drag began.

The snapshot can be stale because `quiesceLiveMoves` waits for earlier work to finish, and that work can still change the layout. The existing call `drag->rebase(session.layout())` exists for this reason: it brings the drag up to date. But it comes only after the quiesce and after `raiseMembers`. A cancel or failure in between restores the old layout over the settled one, and the panel then disagrees with where the windows really are.

Take a Scene whose frame origin is (100, 200) when the drag begins, while an earlier layout pass ends with the origin at (140, 200). The user presses Escape while the windows are being raised. The present lines put `session.layout()` back to (100, 200), although the windows were left for (140, 200). With the new lines the phase is still `preparing`, so the layout stays at (140, 200) and only the drag ends.

I considered moving the rebase directly behind the quiesce. That narrows the window but does not close it, since a failure of the quiesce itself, or a cancel while it runs, would still meet a stale start. It would also change which layout the drag starts from if raising affects it. Deciding by phase is simpler: during `preparing` the drag has changed nothing in the layout, so there is nothing to undo there.

Two places need that decision, so I put it in one small helper, `abandonSnapshotDrag`. It restores `drag->start` unless the phase is `preparing`, and then calls `endSnapshotDrag`. An exception thrown after the phase has moved on still restores the start, as today. In `cancelSnapshotDrag` the placing phase returns before the helper is reached, so a placement still moves its windows back by itself.

The second problem is a press that follows the release. `movePanelWithDrag` returns early only without a drag or in the `placing` phase. A user who lets go before the pictures are ready leaves the drag in `preparing` with `released` set, and a report from another press still gets through. The surface drag code passes reports on to this function, probably for any press while a snapshot drag exists, though that caller still has to be checked.

With numbers: the frame starts at (100, 200), the pointer at (150, 250), and the release comes at (350, 250). The computed origin is (300, 200), which is the drop the user chose. If a new press then reports (320, 260), the same formula gives (270, 210), and that probably becomes the new destination. With `released` tested in the guard, the second report returns before any origin is computed, so the drop stays at (300, 200).

The guard cannot swallow the release itself, because `released` is still false when the first `ended` report arrives. Nor does it matter for a drag whose pictures show: its release probably goes straight to placing, where the present guard already stops further reports.

The third problem is in reading the frames. The loop awaits one `isolated` read per pane, and there is no cancellation check between reads or between the last read and `capture->capture`. A read can wait on the window's application, so a drag cancelled during the first of five reads may carry on through the other four and then start a capture. By then the session may have begun another drag, whose own capture would compete with the unwanted one.

I move the loop into its own coroutine, `readCaptureTargets`, which looks at the drag after each read and returns no value once the drag is no longer current. Checking once after the loop would prevent the capture but not the remaining reads. The order of the panes, the skipping of panes without an attachment and the way a frame is read are the same. The cancellation check and the `isCurrentSnapshot` test already appear together after the other waits, so `stillPreparing` holds the pair for all of them. It still throws on cancellation and answers false for a replaced drag.

The last problem is the log. Every exception that leaves the preparation is logged as `prepare-failed` at error level, even when it is a cancellation. Pressing Escape therefore records a system error with a domain and a code for something the user asked for. The code already knows the difference, since it tests `isCancellation(failure)` before reporting to the session. I use the same test for the log, so a cancellation becomes a notice, `prepare-cancelled`, with the trace. Real failures keep their line and their details, including those that arrive after the drag has ended.

No caller has to change: the functions other files use keep their signatures, and the new helpers are local to this file. What a caller can notice is the layout kept after an early end, the ignored reports after a release, and the different log line for a cancellation. The comment above `cancelSnapshotDrag` says the Scene goes back to where the drag began, so it has to distinguish the preparing phase from the dragging one.

A test should hold the preparation in `raiseMembers` after a quiesce that changed the layout, cancel, and expect the changed layout to remain. A second should release while preparing, send another press's reports, and expect the placement at the first release point. A third should cancel during the first of several frame reads and expect no further read and no capture. A cancel once the pictures show should still bring back the drag's start.

@@ -84,8 +84,49 @@
     return result;
 }
 
-// Reads the windows' frames, takes the pictures and shows them; a failure puts the Scene
-// back and ends the drag.
+// Whether the preparation may go on after a wait: throws once its task is cancelled; false
+// once the drag is no longer the session's.
+Task<bool> stillPreparing(WorkspaceSessionController& session, std::shared_ptr<WorkspaceSnapshotDrag> drag)
+{
+    co_await checkCancellation();
+    co_return session.drags().isCurrentSnapshot(drag);
+}
+
+// Ends a drag whose windows have not moved. Once the pictures show, the layout goes back to
+// the drag's start. While preparing, the drag has not changed the layout, and its start may be
+// older than what earlier live moves settled on: the layout then stays as it is.
+void abandonSnapshotDrag(WorkspaceSessionController& session, const std::shared_ptr<WorkspaceSnapshotDrag>& drag)
+{
+    if (drag->phase != WorkspaceSnapshotDrag::Phase::preparing)
+        session.layout() = drag->start;
+    session.endSnapshotDrag(drag);
+}
+
+// The windows to photograph, in the panes' order, with their frames as read now; no value once
+// the drag has ended. A read may wait for the window's application, so the drag is looked at
+// after each one: an ended drag reads no further window.
+Task<std::optional<std::vector<WorkspaceCaptureTarget>>>
+readCaptureTargets(WorkspaceSessionController& session, std::shared_ptr<WorkspaceSnapshotDrag> drag)
+{
+    std::vector<WorkspaceCaptureTarget> targets;
+    const std::vector<QUuid> panes = drag->start.root ? drag->start.root->paneIDs() : std::vector<QUuid>{};
+    for (const QUuid& pane : panes) {
+        const auto attached = session.members().attachments().find(pane);
+        if (attached == session.members().attachments().end())
+            continue;
+        const WorkspaceWindowID id = attached->second.id;
+        auto read = [id](WorkspaceWindowAccess& access) { return access.frame(id, access.resolveElement(id)); };
+        const WorkspaceRect bounds = co_await session.windowAccess()->isolated(std::move(read));
+        const bool wanted = co_await stillPreparing(session, drag);
+        if (!wanted)
+            co_return std::nullopt;
+        targets.push_back({pane, id, bounds});
+    }
+    co_return std::move(targets);
+}
+
+// Reads the windows' frames, takes the pictures and shows them; a failure ends the drag, the
+// Scene back where it was if the panel had already moved.
 Task<void> prepareSnapshotDrag(WorkspaceSessionController& session, std::shared_ptr<WorkspaceSnapshotDrag> drag,
                                WorkspacePoint startPoint, std::vector<WorkspaceCaptureScreen> screens,
                                std::set<std::uint32_t> ownWindows)
@@ -95,38 +136,30 @@
     try {
         // Earlier drags' live moves must not move windows or the layout under the pictures.
         co_await session.quiesceLiveMoves();
-        co_await checkCancellation();
-        if (!session.drags().isCurrentSnapshot(drag))
+        const bool wantedAfterQuiesce = co_await stillPreparing(session, drag);
+        if (!wantedAfterQuiesce)
             co_return;
         // A press on the panel brings its windows forward with it, whether or not it moves;
         // the drag then keeps their order.
         co_await WorkspaceSessionPresentation::raiseMembers(session.layout(), session.members(),
                                                             session.windowAccess(), session.panels(),
                                                             session.selected());
-        co_await checkCancellation();
-        if (!session.drags().isCurrentSnapshot(drag))
+        const bool wantedAfterRaise = co_await stillPreparing(session, drag);
+        if (!wantedAfterRaise)
             co_return;
         drag->rebase(session.layout());
         if (!drag->released)
             session.drags().setDragStart(
                 WorkspaceSessionDrags::DragStart{startPoint, drag->start, WorkspaceDrag::move()});
 
-        std::vector<WorkspaceCaptureTarget> targets;
-        const std::vector<QUuid> panes = drag->start.root ? drag->start.root->paneIDs() : std::vector<QUuid>{};
-        for (const QUuid& pane : panes) {
-            const auto attached = session.members().attachments().find(pane);
-            if (attached == session.members().attachments().end())
-                continue;
-            const WorkspaceWindowID id = attached->second.id;
-            auto read = [id](WorkspaceWindowAccess& access) { return access.frame(id, access.resolveElement(id)); };
-            const WorkspaceRect bounds = co_await session.windowAccess()->isolated(std::move(read));
-            targets.push_back({pane, id, bounds});
-        }
+        std::optional<std::vector<WorkspaceCaptureTarget>> targets = co_await readCaptureTargets(session, drag);
+        if (!targets)
+            co_return;
 
         WorkspaceDragImages images =
-            co_await capture->capture(std::move(targets), std::move(screens), std::move(ownWindows), drag->trace);
-        co_await checkCancellation();
-        if (!session.drags().isCurrentSnapshot(drag))
+            co_await capture->capture(std::move(*targets), std::move(screens), std::move(ownWindows), drag->trace);
+        const bool wantedAfterCapture = co_await stillPreparing(session, drag);
+        if (!wantedAfterCapture)
             co_return;
 
         // The deadline goes; this very task ends on its own.
@@ -154,13 +187,17 @@
         failure = std::current_exception();
     }
 
-    const WorkspaceSessionErrorText::SystemError error = WorkspaceSessionErrorText::systemError(failure);
-    sorvan::logError(lcWorkspaceSession(), "snapshot-drag prepare-failed trace=%1 domain=%2 code=%3 details=%4",
-                     drag->trace, error.domain, error.code, error.userInfo);
+    if (isCancellation(failure)) {
+        // Stopped on purpose: no failure to report.
+        logNotice(lcWorkspaceSession(), "snapshot-drag prepare-cancelled trace=%1", drag->trace);
+    } else {
+        const WorkspaceSessionErrorText::SystemError error = WorkspaceSessionErrorText::systemError(failure);
+        sorvan::logError(lcWorkspaceSession(), "snapshot-drag prepare-failed trace=%1 domain=%2 code=%3 details=%4",
+                         drag->trace, error.domain, error.code, error.userInfo);
+    }
     if (!session.drags().isCurrentSnapshot(drag))
         co_return;
-    session.layout() = drag->start;
-    session.endSnapshotDrag(drag);
+    abandonSnapshotDrag(session, drag);
     if (!isCancellation(failure))
         session.logError(failure);
 }
@@ -241,7 +278,9 @@
                                                          const std::shared_ptr<WorkspaceSnapshotDrag>& drag,
                                                          WorkspaceDragPhase phase, const WorkspacePoint& point)
 {
-    if (!drag || drag->phase == WorkspaceSnapshotDrag::Phase::placing)
+    // Once released, the drop stands: another press may report while the pictures are still
+    // being prepared, and must not move the destination the user chose.
+    if (!drag || drag->released || drag->phase == WorkspaceSnapshotDrag::Phase::placing)
         return;
     const WorkspacePoint origin{point.x + drag->start.frame.minX() - drag->startPoint.x,
                                 point.y + drag->start.frame.minY() - drag->startPoint.y};
@@ -266,8 +305,9 @@
     }
 }
 
-// Before the windows move: the Scene back where the drag began; while placing: the
-// placement is cancelled and moves the windows back itself.
+// While preparing: the Scene stays as it is, the drag having moved nothing; while the pictures
+// show: the Scene back where the drag began; while placing: the placement is cancelled and
+// moves the windows back itself.
 void WorkspaceSessionSnapshotDragFlow::cancelSnapshotDrag(WorkspaceSessionController& session)
 {
     const std::shared_ptr<WorkspaceSnapshotDrag> drag = session.drags().snapshotDrag();
@@ -279,8 +319,7 @@
             session.drags().snapshotPlacementTask()->cancel();
         return;
     }
-    session.layout() = drag->start;
-    session.endSnapshotDrag(drag);
+    abandonSnapshotDrag(session, drag);
     logNotice(lcWorkspaceSession(), "snapshot-drag cancelled-before-move trace=%1", drag->trace);
 }
 
